The vehicle, trailer and load description functions are only safe to call once this source file's own constants have been constructed. A table in another source file that is filled from them before main may read strings and maps that do not exist yet. Make all three functions return the right text however early they are called, with the same texts and the same empty result for unknown types and keys.

headDescriptionText returns references to namespace-scope std::string constants such as kCar, and the trailer and load functions search namespace-scope maps through lookUp, which falls back to kEmpty. These objects are built by dynamic initialization. C++ fixes the order of that within one source file, but not between ordinary variables in different source files. If another file has a global initialized from one of these functions, its initializer can run first, and reading a string or map before its constructor has run is undefined behaviour. The frames tool passes these functions' results to vehicleFrame in a list of entries, which is probably such a global table, so this use is realistic.

I want the first call to build the data. The constants can become members of one struct, Descriptions, with their present initializers as default member initializers, and a descriptions() function can hold the single instance as a local static. Members are initialized in declaration order, so the rule that kSmallLoad and kTallLoad stand above the load map still holds. The alternative is to turn each text into a character array and give each one its own local static string. That touches every declaration and still needs separate handling for the maps, so one struct is simpler. I leave its body unindented, as the namespace body already is, so that the long texts stay as they are.

Take loadDescriptionText("thc_ls3.svg") called from another file's global initializer. Today, if that initializer runs first, lookUp calls find on a map that has not been constructed, and the outcome may be an empty text, a crash or anything else. With the new accessor, the call builds the whole struct, finds the key and returns the kTallLoad text. In the same situation headDescriptionText(4) returns a reference to an unconstructed kTruckFlipped today, and afterwards returns its proper text. Once main is running, both calls give the same texts before and after the change.

Unknown input needs the same protection, because kEmpty is also a dynamically initialized string. It therefore moves into the struct, and both lookUp and the default branch take it from there. The functions still return references to objects that last until static destruction at program exit, so callers may keep them, and types 4 and 6 still return the same string object. A global whose initializer calls one of these functions finishes construction after the struct does, so it is also destroyed before it. Initialization of a local static is thread-safe, so concurrent first calls are fine. The cost is an initialization check on each call, which hardly matters for functions that do so little else.

A useful test fills a namespace-scope table from all three functions, including an unknown type and an unknown key, and compares it inside the test body with fresh calls. It should also check that known entries are not empty. Such a test may pass on the present code when the link order happens to be favourable, so it guards the behaviour without proving the old fault on every build.

@@ -9,6 +9,12 @@
 #include <map>
 
 namespace {
+
+// Everything the functions below hand out, built as a whole by the first call of descriptions().
+// Separate globals would not do: a table in another source file that is filled from these
+// functions before main may be built earlier than the globals of this file. Members are built in
+// the order in which they stand. The body is not indented, like that of the namespace around it.
+struct Descriptions {
 
 // A named constant and not a temporary, because the functions below return it by reference.
 const std::string kEmpty;
@@ -73,11 +79,18 @@
     {"thc_ls3.svg", kTallLoad},
 };
 
+}; // struct Descriptions
+
+const Descriptions& descriptions() {
+    static const Descriptions all{};
+    return all;
+}
+
 const std::string& lookUp(const std::map<std::string, std::string>& table, const std::string& key) {
     auto it = table.find(key);
     // Both branches are const std::string objects that live as long as the program, so the result
     // refers to one of them and not to a temporary.
-    return it == table.end() ? kEmpty : it->second;
+    return it == table.end() ? descriptions().kEmpty : it->second;
 }
 
 } // namespace
@@ -86,16 +99,20 @@
     // Type 3 has no case and gets the empty text, like any number outside 0 to 6. Types 4 and 6
     // return the very same string, so an edit to kTruckFlipped changes both.
     switch (vehicleType) {
-    case 0: return kCar;
-    case 1: return kCarFlipped;
-    case 2: return kTruck;
-    case 4: return kTruckFlipped;  // the slow mirrored truck shares the shape
-    case 5: return kTrain;
-    case 6: return kTruckFlipped;
-    default: return kEmpty;
+    case 0: return descriptions().kCar;
+    case 1: return descriptions().kCarFlipped;
+    case 2: return descriptions().kTruck;
+    case 4: return descriptions().kTruckFlipped;  // the slow mirrored truck shares the shape
+    case 5: return descriptions().kTrain;
+    case 6: return descriptions().kTruckFlipped;
+    default: return descriptions().kEmpty;
     }
 }
 
-const std::string& trailerDescriptionText(const std::string& key) { return lookUp(kTrailers, key); }
+const std::string& trailerDescriptionText(const std::string& key) {
+    return lookUp(descriptions().kTrailers, key);
+}
 
-const std::string& loadDescriptionText(const std::string& key) { return lookUp(kLoads, key); }
+const std::string& loadDescriptionText(const std::string& key) {
+    return lookUp(descriptions().kLoads, key);
+}
